The registry cases check that deleting a key really removes it, but a backend that deletes too much would still pass. Cover deleting a key whose parent and similarly named neighbour must survive, since an uninstaller must not wipe another program's entry.

The deletion checks end by expecting a second `DeleteRegistryKey(Key("Tree"))` to return false. That shows the key is gone, but says nothing about what else went with it. The interface promises that `DeleteRegistryKey` deletes the key and everything below it, so a key beside it or above it has to stay. The cases run against both a memory machine and the real Windows API. A backend that holds keys as path strings could easily get this wrong by comparing prefixes without the separator.

The neighbour's name therefore matters more than the number of neighbours. I use `Uninstall\Sample` as the deleted key and `Uninstall\Sample 1.0` beside it, because the second path begins with the whole of the first. With a backend that matches bare prefixes, deleting `Uninstall\Sample` also takes `Uninstall\Sample 1.0`. The present check on `Tree` still passes there, since the second deletion returns false either way. In the new case, reading the neighbour's `DisplayName` gives an empty optional instead of "neighbour", and the case fails. A correct backend returns "neighbour".

The parent gets a value of its own, "parent", which must also be readable afterwards. This catches a backend that clears the parent or removes it along with the child. I also read the deleted key and expect nothing, so that a backend which returns true without deleting does not pass the case.

The interface has no call that asks whether a key exists, so each key needs a value as a marker. Creating a key and setting its `DisplayName` three times would bury the point of the case, so a small helper next to `Key` does both and builds its path through `Key`. Its assertions only leave the helper, not the case, but they still mark the case as failed. I prefer a separate case to more checks on `Tree`, because a failure then names the broken promise directly. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
     // Puts each key below the machine's own registry root, so a case names only the part that
     // matters to it. Tests should not build key paths without it.
     std::string Key(const std::string& below) { return Machine().RegistryRoot() + "\\" + below; }
+
+    // Creates a key with a DisplayName, by which a later read can tell that the key is still there.
+    void CreateNamedKey(const std::string& below, const std::string& displayName) {
+        ASSERT_TRUE(Sys().CreateRegistryKey(Key(below))) << below;
+        ASSERT_TRUE(Sys().SetRegistryString(Key(below), "DisplayName", displayName)) << below;
+    }
 };
 
 TEST_P(RegistryCases, CreatesKeysWithTheirParentsAndKeepsValues) {
@@ -66,6 +72,18 @@
     EXPECT_FALSE(Sys().DeleteRegistryKey(Key("Tree")));
 }
 
+TEST_P(RegistryCases, DeletingAKeyKeepsItsParentAndNeighbour) {
+    CreateNamedKey("Uninstall", "parent");
+    CreateNamedKey("Uninstall\\Sample", "deleted");
+    // This path begins with the whole path of the deleted key, but the key lies beside that one
+    // and not below it.
+    CreateNamedKey("Uninstall\\Sample 1.0", "neighbour");
+    ASSERT_TRUE(Sys().DeleteRegistryKey(Key("Uninstall\\Sample")));
+    EXPECT_FALSE(Sys().GetRegistryString(Key("Uninstall\\Sample"), "DisplayName"));
+    EXPECT_EQ(Sys().GetRegistryString(Key("Uninstall\\Sample 1.0"), "DisplayName"), "neighbour");
+    EXPECT_EQ(Sys().GetRegistryString(Key("Uninstall"), "DisplayName"), "parent");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryCases, ::testing::ValuesIn(WindowsMachines()), NameOfMachine());
 
 }  // namespace
